When instanceLangRes and instanceXMLRes save a rebuilt library name with log lines around the write, the same log, write, log sequence is spelled out three times, message texts included. Keep it in one place so the copies cannot drift; log lines and INI contents must stay identical.

Both branches of instanceLangRes that rebuild a name, and the empty-setting branch of instanceXMLRes, do the same thing once the name is ready. They log a step text, call writeIni on ProgramIni::path() with kSection, key and name, then log the step text again with " ok" at the end. Only the step text differs between the three. Because each text is typed twice, a later rewording could change the opening line and miss the closing one, and the log would then no longer pair up.

I want a small helper in the anonymous namespace, storeName, placed right after the function that reads the setting. It takes the key, the name and the step text, and derives the closing line from the step text. I considered merging the two language branches instead, but they build different names and log different step numbers, so a merge would need extra conditions just to keep those differences. The branch of instanceXMLRes for a short name is documented as logging nothing, so it keeps its direct writeIni call; sending it through the helper would add log lines.

With RESCLASS empty, the present code logs "[instanceLangRes] 1...", stores "ZeKV510_0100LangITA" and logs "[instanceLangRes] 1... ok". With RESCLASS set to "ENG", it logs "[instanceLangRes] 2...", stores "ZeKV510_0100LangENG" and logs "[instanceLangRes] 2... ok". The helper gives the same lines and the same stored values in the same order, since it appends " ok" to the text it was given. If writeIni throws, the closing line is still not logged, as today.

The splash screen calls both functions, and their signatures do not change, so no caller is affected. A test worth having turns gLogEnabled on and checks the two log lines and the stored value for an empty RESCLASS, a short RESCLASS and an empty XMLDEF. It should also check that a short XMLDEF is rewritten without either of those log lines.

@@ -54,6 +54,15 @@
 QString readName(const QString &key)
 {
     return IniFile::profileString(ProgramIni::path(), kSection, key, QString(), 255);
+}
+
+// Writes a rebuilt library name back to the INI. `step` is logged before the write and again,
+// followed by " ok", after it.
+void storeName(const QString &key, const QString &name, const QString &step)
+{
+    writeLog(step);
+    writeIni(ProgramIni::path(), kSection, key, name);
+    writeLog(step + QStringLiteral(" ok"));
 }
 
 // The quoted file name used in the error messages: the base name plus the platform's library
@@ -99,15 +108,11 @@
     QString name = readName(key);
     if (name.isEmpty()) {
         name = kPrefix + QStringLiteral("0100") + QStringLiteral("LangITA");
-        writeLog(QStringLiteral("[instanceLangRes] 1..."));
-        writeIni(ProgramIni::path(), kSection, key, name);
-        writeLog(QStringLiteral("[instanceLangRes] 1... ok"));
+        storeName(key, name, QStringLiteral("[instanceLangRes] 1..."));
     } else if (!name.contains(kPrefix)) {
         // "ENG" or "LangENG": the language code is the last three characters.
         name = kPrefix + QStringLiteral("0100") + QStringLiteral("Lang") + name.right(3);
-        writeLog(QStringLiteral("[instanceLangRes] 2..."));
-        writeIni(ProgramIni::path(), kSection, key, name);
-        writeLog(QStringLiteral("[instanceLangRes] 2... ok"));
+        storeName(key, name, QStringLiteral("[instanceLangRes] 2..."));
     }
 
     std::shared_ptr<IResource> object = bindLibrary(name);
@@ -132,9 +137,7 @@
     QString name = readName(key);
     if (name.isEmpty()) {
         name = kPrefix + QStringLiteral("0100") + QStringLiteral("XML");
-        writeLog(QStringLiteral("[instanceXMLRes] xml..."));
-        writeIni(ProgramIni::path(), kSection, key, name);
-        writeLog(QStringLiteral("[instanceXMLRes] xml... ok"));
+        storeName(key, name, QStringLiteral("[instanceXMLRes] xml..."));
     } else if (!name.contains(kPrefix)) {
         // Only the last three characters survive, e.g. "XML" gives "ZeKV510_0100XML"; unlike the
         // language case no "Lang" is inserted and nothing is logged.
